The gain tag tests build their UTF-16 TXXX frames in little-endian order, so a frame whose byte-order mark announces big-endian text is never read. Splitting a TXXX frame into its description and value is also tested only indirectly, through gain items with plain ASCII names. Please cover gain values stored in big-endian UTF-16. Also check the split directly for Latin-1, UTF-8 and both UTF-16 byte orders with a non-ASCII description, for an empty value, and for data whose description has no ending. A decoding mistake there would silently lose a file's gain.

The helper `Txxx16` builds a TXXX frame's data from two calls to `utf16Text`, and it passes only the text each time. The second parameter of `utf16Text`, `bigEndian`, defaults to false, so every frame from this helper carries the mark FF FE and puts the low byte first. A reader that ignored the mark and always assumed little-endian order would pass any row built this way.

The second need is a direct check of `SplitId3Txxx`. `GainTags.h` declares it as giving the description and value in any encoding as UTF-8, and as returning false when the data holds no description ending. A test that goes through a gain item sees only the parsed number. When it fails, it does not say whether the description, the value or the number parsing went wrong. Gain item names are also pure ASCII, so they cannot show whether a Latin-1 byte above 127 becomes proper UTF-8.

For the byte order I give `Txxx16` a third parameter, `bigEndian`, defaulting to false, and hand it to both `utf16Text` calls. Existing calls with two arguments keep producing the same bytes. A separate big-endian helper would repeat the joining rule, including the `mid(1)` that drops the value's encoding byte, and the two copies could drift apart. One flag for both strings is enough, because I want a frame written in one order throughout, not one that mixes orders.

A small example shows the difference. `Txxx16("A", "1")` gives the bytes 01 FF FE 41 00 00 00 FF FE 31 00, and it still does afterwards. With `true` as the third argument the result is 01 FE FF 00 41 00 00 FE FF 00 31. The encoding byte and the two-byte ending stay as they are, while the marks and the characters swap their bytes. In the big-endian form the ending follows the 41 directly, whereas in the little-endian form a zero byte of the character itself comes before it.

The container table gets an ID3v2.3 row with two big-endian frames, a track gain of "-6.54 dB" and an album peak of "1.0432". The expected result is `Four{-6.54, None, None, 1.0432}`, so the two fields without a frame must stay empty. I use a track gain rather than two peaks because `GainTags::Any` looks only at the gains, and code that asks it whether a tag gave anything would treat a tag with peaks alone as empty.

The direct test is a new data-driven slot, `txxxSplit`, next to the value text tests. Four rows carry the description "café" with the value "-1 dB", in Latin-1, UTF-8, little-endian UTF-16 and big-endian UTF-16. All four must give the same two strings. In the Latin-1 row the last letter is the single byte E9, which must come back as C3 A9. In the UTF-8 row those two bytes are already in the data and must pass through unchanged.

The remaining rows pin the boundary between an empty value and a missing ending. `Txxx8("NAME", "")` still writes the zero after the description, so the split must succeed with an empty value. A Latin-1 description without that zero, a UTF-16 description without its two zero bytes, and completely empty data must all return false. For these I check only the return value, because the declaration does not promise what the output strings hold after a failure.

I leave encoding 2, UTF-16 without a mark, out of the table. The comment on `TID3v2` says that text without a mark is taken as little-endian, and whether the split follows the same rule still has to be checked, so I do not want to fix an expectation for it here. The test compares through `QString::fromStdString`, so a failing row prints readable text. No reader code has to change, since every expectation rests on what the declarations already promise.

@@ -104,11 +104,11 @@
     return QByteArray(1, encoding) + description + QByteArray(1, '\0') + value;
 }
 
-// The same in UTF-16 with marks before both strings.
-QByteArray Txxx16(const QString& description, const QString& value) {
+// The same in UTF-16 with marks before both strings, which share one byte order.
+QByteArray Txxx16(const QString& description, const QString& value, bool bigEndian = false) {
     // Two zero bytes end the UTF-16 description; the value drops the first byte of its utf16Text
     // so only the description's part opens the frame.
-    return utf16Text(description) + QByteArray(2, '\0') + utf16Text(value).mid(1);
+    return utf16Text(description, bigEndian) + QByteArray(2, '\0') + utf16Text(value, bigEndian).mid(1);
 }
 
 } // namespace
@@ -129,6 +129,8 @@
     // row.
     void valueTexts_data();
     void valueTexts();
+    void txxxSplit_data();
+    void txxxSplit();
     void itemChoice_data();
     void itemChoice();
     void containers_data();
@@ -197,6 +199,40 @@
     QCOMPARE(Shown(got), value);
 }
 
+// ---- The two texts of a TXXX frame ----------------------------------------------------------------------
+
+void TestGainTags::txxxSplit_data() {
+    QTest::addColumn<std::string>("data");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("value");
+    // The same two texts in every encoding; the last letter of the description is not ASCII.
+    const QString cafe = QString::fromUtf8("caf\xC3\xA9");
+    QTest::newRow("latin-1") << str(Txxx8("caf\xE9", "-1 dB")) << true << cafe << "-1 dB";
+    QTest::newRow("utf-8") << str(Txxx8("caf\xC3\xA9", "-1 dB", 3)) << true << cafe << "-1 dB";
+    QTest::newRow("utf-16 little-endian") << str(Txxx16(cafe, "-1 dB")) << true << cafe << "-1 dB";
+    QTest::newRow("utf-16 big-endian") << str(Txxx16(cafe, "-1 dB", true)) << true << cafe << "-1 dB";
+    // An empty value still follows an ended description; without the ending there is no split.
+    QTest::newRow("empty value") << str(Txxx8("NAME", "")) << true << "NAME" << "";
+    QTest::newRow("latin-1 without ending") << str(latin1Text("NAME")) << false << "" << "";
+    QTest::newRow("utf-16 without ending") << str(utf16Text("NAME")) << false << "" << "";
+    QTest::newRow("no data") << std::string() << false << "" << "";
+}
+
+void TestGainTags::txxxSplit() {
+    QFETCH(std::string, data);
+    QFETCH(bool, split);
+    QFETCH(QString, description);
+    QFETCH(QString, value);
+    std::string gotDescription, gotValue;
+    QCOMPARE(SplitId3Txxx(data, gotDescription, gotValue), split);
+    // After a failed split the two texts are not promised to hold anything.
+    if (!split)
+        return;
+    QCOMPARE(QString::fromStdString(gotDescription), description);
+    QCOMPARE(QString::fromStdString(gotValue), value);
+}
+
 // ---- Which item fills a field -------------------------------------------------------------------------
 
 void TestGainTags::itemChoice_data() {
@@ -306,6 +342,10 @@
                                      v24Frame("TXXX", Txxx16("REPLAYGAIN_ALBUM_PEAK", "0.5")),
                                  4);
     QTest::newRow("id3v2.4 utf-8") << str(v24) << "mp3" << Four{None, None, 2, 0.5};
+    // UTF-16 frames whose marks announce big-endian text.
+    const QByteArray v23be = v2Tag(v2Frame("TXXX", Txxx16("REPLAYGAIN_TRACK_GAIN", "-6.54 dB", true)) +
+                                   v2Frame("TXXX", Txxx16("REPLAYGAIN_ALBUM_PEAK", "1.0432", true)));
+    QTest::newRow("id3v2.3 utf-16 big-endian") << str(v23be) << "mp3" << Four{-6.54, None, None, 1.0432};
     // v2.2 uses three-letter frame names, so the user text frame is "TXX".
     const QByteArray v22 = v2Tag(v22Frame("TXX", Txxx8("REPLAYGAIN_TRACK_GAIN", "-1 dB")), 2);
     QTest::newRow("id3v2.2") << str(v22) << "mp3" << Four{-1, None, None, None};
